Reading a text file as lines costs far more memory than its lines need. The file's bytes are copied once more after they are read. The whole file is then decoded into one text, and a list of views into that text is built before the lines are copied out. A Latin-1 file is decoded in full twice, and merely asking whether bytes are valid UTF-8 builds a text that is thrown away.

Bring this overhead down, since files may be up to 64 MiB. The lines, the choice between UTF-8 and Latin-1, the treatment of a byte order mark and the failure messages must stay as they are.

The cost is easiest to see by following one file through readTextLines. It calls readBytes, which goes through readUserFile. There the platform layer hands over a std::string, and QByteArray::fromStdString copies it. decodeText then turns the whole QByteArray into one QString, splitLineViews builds a QList of views into that QString, and splitLines copies each view into a string of its own. Only the last of these is what the caller asked for.

largestTextFile is 64 MiB, so I take an ASCII file of that size. The bytes take 64 MiB, the decoded text takes 128 MiB because a QString uses two bytes per unit, and the characters of the lines take nearly another 128 MiB. The bytes and the temporary text both stay alive until splitLines returns, so the peak is around 320 MiB before the views and the QString objects are counted. The text of the whole file accounts for 128 MiB of that, and nobody keeps it.

Latin-1 input is worse. decodeText decodes as UTF-8 first and looks at hasError afterwards, so a single 0xE9 byte means that a complete QString has been built for nothing. That QString is still a live local while QString::fromLatin1 builds the second one. isValidUtf8 has the same habit: it decodes everything into a variable marked maybe_unused, only to ask the decoder whether an error occurred.

The validity question comes first, because the rest depends on it. QByteArrayView has its own isValidUtf8, which walks the bytes and produces no text. It needs Qt 6.3, and the program already uses the _s string literals, which need Qt 6.4, so this asks for nothing new. It rejects what the decoder counts as an error: stray bytes, overlong forms, encoded surrogates and a sequence cut off at the end. A leading byte order mark and an empty buffer count as valid in both.

decodeText should then ask isValidUtf8 before it decodes anything. Today the two functions agree because both set up the decoder in the same way. If one calls the other, they agree by construction, which matters to the favourites code, as it uses isValidUtf8 to choose the encoding for what it writes back. The price is that valid UTF-8 is now walked twice, once for the check and once for the decoding. I accept that, since the check allocates nothing and the Latin-1 case loses an entire throwaway text.

For the lines themselves, I want to split the bytes first and decode each line alone. This is safe in both encodings. CR and LF are the single bytes 0x0D and 0x0A in Latin-1 and in UTF-8, and neither value occurs inside a multi-byte UTF-8 sequence, so a cut at a line end never falls within a character. findLineEnd is already a template over the character type, and its byte version tests eight bytes at a time, so the search has no reason to wait for UTF-16.

The encoding, however, must still be decided for the whole buffer and not per line. If each line were checked alone, a file with one Latin-1 line would come out as a mixture, whereas today one invalid sequence sends everything to Latin-1. So decodeLines calls isValidUtf8 once on all the bytes and applies the answer to each line.

The byte order mark is the trap. The stateless decoder drops one at the start of its input, and today its input is the whole file. If I simply ran the same decoder on each line, a U+FEFF at the start of a later line would vanish too, and QString::fromUtf8 would do the same. Therefore decodeLines removes the mark once at the front, only when the bytes are valid UTF-8, and gives the decoder ConvertInitialBom so that any later mark is kept. In the Latin-1 case the three bytes remain as characters, as they do now.

Take the nine bytes EF BB BF 61 0A EF BB BF 62. At present decodeText drops the first mark and gives four units: "a", LF, U+FEFF and "b". The lines are "a" and U+FEFF followed by "b". In the new code the front mark is sliced off, which leaves six bytes. The spans are start 0 with length 1 and start 2 with length 4, and the second span decodes to U+FEFF followed by "b" because of the flag. A file that holds only the mark becomes empty after the slice and yields no lines, just as its empty text does today.

Take also the bytes of "caf", then E9 0D 0A 62, seven in all. At present the UTF-8 attempt builds a text with a replacement character and discards it, then fromLatin1 gives "café", CR, LF and "b", and the line ends are {4,6} and {7,7}. In the new code the check fails without building a text, the spans are start 0 with length 4 and start 6 with length 1, and fromLatin1 turns them into "café" and "b". The lines are equal, and the full text is never made.

splitLines has to keep working on a QString, because callers pass it decoded text. I do not want two copies of the loop that moves from `end` to `next`, so forEachLine holds that loop for either character type and hands each span to a callable. This also removes the list of views, which was only filled in order to be walked once. Making splitLineViews itself a template would share the loop as well, but it would keep that extra list.

The copy into a QByteArray goes away for lines if readTextLines takes the std::string directly. I put the platform call and its readingFailure conversion into readKeptBytes, and readUserFile and readTextLines both call it. readUserFile still returns a QByteArray, so it still makes its one copy. readBytes reports a missing file with the ENOENT text, and readTextLines inherits that message today, so missingFile builds it for both. readTextLines moves below readBytes, where the helpers it needs are already defined.

With this, the 64 MiB ASCII file needs its bytes and the characters of its lines, roughly 192 MiB plus the QString objects. The gain is limited to readTextLines: code that calls splitLines(decodeText(bytes)) on bytes it already holds, as the favourites code does, still builds the full text, although it no longer builds the view list. I leave that alone, because those callers hold the bytes for their own purposes and the public functions keep their signatures.

A test should pin down equality more than memory. For a set of byte strings, readTextLines on a file with those bytes should give the same list as splitLines(decodeText(bytes)). The set should include an empty file, a lone mark, a mark at the start of a later line, a mark in front of invalid bytes, CR, LF and CR LF ends, a multi-byte character just before a line end, and a sequence cut off at the end of the file. One more case should check that readTextLines and readBytes give the same message for a missing file.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Orvane
 {
@@ -23,54 +25,69 @@
 // they read as "café".
 QString decodeText(const QByteArray& bytes)
 {
+    if (!isValidUtf8(bytes))
+        return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
+    return utf8.decode(bytes);
 }
 
-// Uses the same decoder setup as decodeText, so the two always agree on which bytes count as
-// UTF-8; the decoded text is only built to learn whether an error occurred.
+// decodeText asks here before it decodes, so the two always agree on which bytes count as UTF-8.
+// The bytes are only walked; no text is built.
 bool isValidUtf8(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = utf8.decode(bytes);
-    return !utf8.hasError();
+    return bytes.isValidUtf8();
 }
 
-// The views point into `text` and copy nothing. Each new line starts at the previous line's
-// `next`, so "a\r\nb" yields ends {1,3} then {4,4}, giving "a" and "b". "a\n" stops with start
-// equal to the size, giving one line. Empty text gives no lines.
-static QList<QStringView> splitLineViews(QStringView text)
+// Calls `take` with the start and the length of each line, in text or in bytes. Each new line
+// starts at the previous line's `next`, so "a\r\nb" yields ends {1,3} then {4,4}, giving "a" and
+// "b". "a\n" stops with start equal to the size, giving one line. Empty text gives no lines.
+template <typename Character, typename Take>
+static void forEachLine(const Character* text, qsizetype size, Take take)
 {
-    QList<QStringView> lines;
-    const qsizetype size = text.size();
     for (qsizetype start = 0; start < size;) {
-        const LineEnd line = findLineEnd(text.utf16(), size, start);
-        lines.append(text.mid(start, line.end - start));
+        const LineEnd line = findLineEnd(text, size, start);
+        take(start, line.end - start);
         start = line.next;
     }
-    return lines;
 }
 
-// Each view is copied into its own string here, so the lines no longer depend on the lifetime of
+// Each line is copied into its own string here, so the lines do not depend on the lifetime of
 // `text`.
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    for (const QStringView line : splitLineViews(text))
-        lines.append(line.toString());
+    const QStringView view(text);
+    forEachLine(view.utf16(), view.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(view.mid(start, length).toString());
+    });
     return lines;
 }
 
-Result<QStringList> readTextLines(const std::filesystem::path& path)
+// The same lines as splitLines(decodeText(bytes)), without building the text of the whole file.
+// The bytes of CR and LF are never part of a longer UTF-8 sequence, so splitting before decoding
+// cuts no character in two. The encoding is still chosen once, for the whole buffer.
+static QStringList decodeLines(QByteArrayView bytes)
 {
-    // A failure from readBytes already names the file and is passed on unchanged.
-    const Result<QByteArray> file = readBytes(path);
-    if (!file)
-        return Failure(file.error());
-    return splitLines(decodeText(file.value()));
+    const bool latin1 = !isValidUtf8(bytes);
+    // decodeText drops a byte order mark at the start of UTF-8 and nowhere else: it is dropped
+    // here, and the decoder is told to keep one that starts a later line.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (!latin1 && bytes.startsWith(byteOrderMark))
+        bytes = bytes.sliced(byteOrderMark.size());
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom);
+
+    QStringList lines;
+    forEachLine(bytes.data(), bytes.size(), [&](qsizetype start, qsizetype length) {
+        const QByteArrayView line = bytes.sliced(start, length);
+        if (latin1) {
+            lines.append(QString::fromLatin1(line));
+            return;
+        }
+        const QString text = utf8.decode(line);
+        lines.append(text);
+    });
+    return lines;
 }
 
 QString tooLargeText()
@@ -88,6 +105,13 @@
     return fromNativeBytes(reason.starts_with(cannotRead) ? reason.substr(cannotRead.size()) : reason);
 }
 
+// Why a file that has to be there cannot be read when it is missing: the file and the system's own
+// "no such file" text.
+static QString missingFile(const std::filesystem::path& path)
+{
+    return shownFile(path) + u": " + fromNativeBytes(std::strerror(ENOENT));
+}
+
 Result<void> openTextFile(const std::filesystem::path& path, QFile& file)
 {
     const PlatformResult<OpenedFile> opened =
@@ -101,12 +125,21 @@
     return {};
 }
 
-Result<std::optional<QByteArray>> readUserFile(const std::filesystem::path& path)
+// The file's bytes as the platform layer gives them, moved on and not copied.
+static Result<std::optional<std::string>> readKeptBytes(const std::filesystem::path& path)
 {
-    const PlatformResult<std::optional<std::string>> file =
+    PlatformResult<std::optional<std::string>> file =
         readKeptFile(path, KeptBy::User, static_cast<std::uintmax_t>(largestTextFile));
     if (!file)
         return Failure(readingFailure(file.error()));
+    return std::move(file).value();
+}
+
+Result<std::optional<QByteArray>> readUserFile(const std::filesystem::path& path)
+{
+    const Result<std::optional<std::string>> file = readKeptBytes(path);
+    if (!file)
+        return Failure(file.error());
     // A file that is not there is an empty optional, not a failure.
     if (!file.value())
         return std::optional<QByteArray>();
@@ -118,11 +151,22 @@
     Result<std::optional<QByteArray>> file = readUserFile(path);
     if (!file)
         return Failure(file.error());
-    // A missing file is reported like any other failure, naming the file with the system's own "no
-    // such file" text.
+    // A missing file is reported like any other failure.
     if (!file.value())
-        return Failure(shownFile(path) + u": " + fromNativeBytes(std::strerror(ENOENT)));
+        return Failure(missingFile(path));
     return std::move(*file.value());
+}
+
+Result<QStringList> readTextLines(const std::filesystem::path& path)
+{
+    // A failure from readKeptBytes already names the file and is passed on unchanged.
+    const Result<std::optional<std::string>> file = readKeptBytes(path);
+    if (!file)
+        return Failure(file.error());
+    if (!file.value())
+        return Failure(missingFile(path));
+    const std::string& bytes = *file.value();
+    return decodeLines(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 Result<void> replaceFile(const std::filesystem::path& path, const QByteArray& bytes)
